On Linux the engine reports the processors of the whole machine, even when its process is confined to some of them by taskset, a cpuset or isolated processors. On an 8-core machine, a process pinned to one core still reports 8 cores, so anything sized from that count, such as the worker pool, is far too large for what it can run on.

When processor information can be read, the reported core and hardware thread counts should cover just the processors the process is allowed to use. `PlatformLinux::CountProcessors` must keep giving its present results for a given folder.

The constructor takes its numbers from `CountProcessors("/sys/devices/system/cpu", cores, threads)` and then raises the thread count to `sysconf(_SC_NPROCESSORS_ONLN)` if that is larger. Both sources describe the machine. The sysfs folder has an entry for each processor whatever the process may run on, and `_SC_NPROCESSORS_ONLN` is the number of processors online. Neither answers how many processors the scheduler will actually give this process.

That difference matters because `GetCoreCount` and `GetHardwareThreadCount` return these two members directly. The platform's default worker count is one less than the number of cores, with a minimum of one, so an inflated core count probably turns straight into too many workers. They would then compete with the main thread for the few processors in the affinity mask, which is the contention the count is supposed to avoid.

Linux exposes the mask through `sched_getaffinity`, so I read it once in the constructor. Passing 0 as the pid asks about the calling thread. That suits this place, because the platform is created from the main thread before any other thread exists, and threads started later inherit its mask. The kernel also leaves out processors that are not active, so the size of the mask is a usable count in itself.

Replacing only the final thread count with the size of the mask would be simpler, but it would leave the core count wrong. Two allowed processors can be siblings on one physical core or sit on two separate cores, and only the topology files tell these cases apart. The restriction therefore has to apply while the sysfs entries are walked, so that the distinct package and core pairs are collected from allowed processors alone. The number after `cpu` in the entry name is the same number the mask uses, so `strtol` on `entry->d_name + 3` is enough to match them. `IsCpuEntry` has already checked that only digits follow the prefix.

`CountProcessors` is public, and its tests run it on folders of their own making, whose processor numbers have nothing to do with the mask of the test process. If it consulted the mask itself, those results would depend on the machine running the tests. I keep its signature and let it call a file-local `CountProcessorsAmong` with an empty set, which means no restriction. The existing walk becomes the body of that function, so there is still one loop, and the constructor is the caller that passes a real set. The function needs a declaration near the top because the constructor comes before its definition.

The `sysconf` correction needs care, because left alone it would undo the whole thing: the filtered count of 2 would be raised straight back to 16. Its purpose is to help when sysfs is only partly readable, and the mask can serve that purpose too. When the mask is known, I compare the thread count with `allowed.size()`; when it is not, `sysconf` is asked as before. An empty set therefore consistently means that the mask could not be read, and the behaviour is then the present one.

Take 8 cores with 16 hardware threads, where processors N and N+8 share a core. With the process limited to processors 0 and 8, the present lines give 8 cores and 16 threads. The new lines visit `cpu0` and `cpu8` only, find one package and core pair, and give 1 core and 2 threads. With processors 0 and 1 allowed, the result is 2 cores and 2 threads. Without any restriction the mask holds all 16 processors and the result is still 8 and 16.

The mask size is the awkward part of the system call. The kernel answers `EINVAL` when the buffer is smaller than its own mask, and a plain `cpu_set_t` covers 1024 processors. I start at `CPU_SETSIZE` and double the capacity on `EINVAL`, up to 65536 processors, using the `CPU_ALLOC` family. Any other error, or a failed allocation, ends the loop with an empty set. That way a very large machine gets its mask read, and a system that refuses the call keeps the present numbers.

Some results change without anyone using taskset. Processors isolated at boot are normally outside the default mask, so they are no longer counted, which is right because the scheduler does not place ordinary threads there. If no sysfs entry can be read at all, the constructor still takes its warning branch with 1 core and 2 threads, and I leave that assumption alone. A CPU time quota is a different mechanism, which limits time and not placement, so it does not belong in this count.

The existing `CountProcessors` tests should pass untouched, and they pin down the unrestricted walk. A useful new test would narrow its own thread to one allowed processor with `sched_setaffinity`, construct a `PlatformLinux`, expect 1 core and 1 hardware thread, and restore the mask afterwards. It needs a readable sysfs, and I still have to check that constructing a second platform inside a test is harmless, since the base class also owns the job system.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,38 @@
             return false;
     return true;
 }
+
+// The numbers of the processors the calling thread may run on, as narrowed by
+// taskset, a cpuset or isolated processors. Empty when they cannot be read.
+std::set<long> ReadAllowedProcessors()
+{
+    constexpr int kMaxCapacity = 65536;
+    std::set<long> allowed;
+    // The kernel refuses a mask smaller than its own with EINVAL: try larger
+    // ones until it accepts.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxCapacity; capacity *= 2)
+    {
+        cpu_set_t* mask = CPU_ALLOC(capacity);
+        if (!mask)
+            break;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, mask);
+        const bool ok = sched_getaffinity(0, size, mask) == 0;
+        const bool tooSmall = !ok && errno == EINVAL;
+        for (int cpu = 0; ok && cpu < capacity; ++cpu)
+            if (CPU_ISSET_S(cpu, size, mask))
+                allowed.insert(cpu);
+        CPU_FREE(mask);
+        if (!tooSmall)
+            break;
+    }
+    return allowed;
+}
+
+// PlatformLinux::CountProcessors over the allowed processor numbers only; an
+// empty set allows every processor.
+bool CountProcessorsAmong(const char* cpuFolder, const std::set<long>& allowed, int32_t& cores,
+                          int32_t& hardwareThreads);
 
 // Waits for a spawned opener so that it does not linger as a zombie; the
 // caller does not wait, as a desktop shell would not.
@@ -109,13 +142,15 @@
 
     int32_t cores = 0;
     int32_t threads = 0;
-    if (CountProcessors("/sys/devices/system/cpu", cores, threads))
-    {
-        // sysconf knows the processors this process may see when sysfs is
-        // only partly readable.
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        if (online > threads)
-            threads = int32_t(online);
+    const std::set<long> allowed = ReadAllowedProcessors();
+    if (CountProcessorsAmong("/sys/devices/system/cpu", allowed, cores, threads))
+    {
+        // The affinity mask knows the processors this process may use when
+        // sysfs is only partly readable; without a mask, sysconf knows those
+        // that are online.
+        const long usable = allowed.empty() ? sysconf(_SC_NPROCESSORS_ONLN) : long(allowed.size());
+        if (usable > threads)
+            threads = int32_t(usable);
         m_cores = cores;
         m_hardwareThreads = threads;
         Log::Headline() << "Running on " << m_cores << " core(s) and " << m_hardwareThreads << " hardware thread(s).\n";
@@ -221,6 +256,14 @@
 
 bool PlatformLinux::CountProcessors(const char* cpuFolder, int32_t& cores, int32_t& hardwareThreads)
 {
+    return CountProcessorsAmong(cpuFolder, {}, cores, hardwareThreads);
+}
+
+namespace {
+
+bool CountProcessorsAmong(const char* cpuFolder, const std::set<long>& allowed, int32_t& cores,
+                          int32_t& hardwareThreads)
+{
     DIR* folder = cpuFolder ? opendir(cpuFolder) : nullptr;
     if (!folder)
         return false;
@@ -230,6 +273,8 @@
     while (dirent* entry = readdir(folder))
     {
         if (!IsCpuEntry(entry->d_name))
+            continue;
+        if (!allowed.empty() && allowed.count(std::strtol(entry->d_name + 3, nullptr, 10)) == 0)
             continue;
         // cpu0 usually has no "online" file: it cannot be taken offline.
         long online = 1;
@@ -260,6 +305,8 @@
     return true;
 }
 
+} // namespace
+
 nString PlatformLinux::CountryFromLocaleName(const char* name)
 {
     if (!name)
